When a package or a source it refers to writes a name with a file extension, such as "units/box.unit" for the unit "units/box", the report only says that units/box.unit.unit does not exist, and the author has to work out the slip. When the source without the written extension does exist, the fatal report should also name that source and the name probably wanted. Other missing sources keep today's report.

In read_source, a path other than params.source_path() is tested with params.exists, and a missing one ends in a single XERROR text: the package lists the source, which does not exist. That is true but unhelpful for one easy slip. Names are written without an extension, and the type's extension has probably been put after the name by the time read_source gets the path. A name that already carries an extension therefore gives a path with two, and the report shows a file name that the author never wrote.

Take levels/a.package listing the unit "units/box.unit" while units/box.unit exists. The path is units/box.unit.unit, and today's report is "levels/a.package lists the source units/box.unit.unit, which does not exist". With the new function, the same text goes on with "; units/box.unit does, so the name wanted may be "units/box" and not "units/box.unit": names are written without an extension". The name "units/box.fbx" gets the same help, because its path units/box.fbx.unit also leads back to units/box.unit.

I put this on the failing path and do not refuse names with a point up front. A source called box.v2.unit is legitimate, its name is "box.v2", and it must go on compiling; since it exists, it never reaches the new function. Comparing the last two extensions for equality would be simpler, but it would miss the .fbx case. It would also suggest a name without knowing whether any source stands behind it. Asking params.exists about the shortened path settles that, and the wording stays at "may be", because box.v2 could be a missing source in its own right beside an existing box.unit.

The scan has to look only at the last path component. For units.v2/box.unit the point in the directory is forgotten at the slash, so the plain report comes out. A component that begins with its only earlier point, as in units/.box.unit, has no stem to suggest and is left alone too. If the shortened source does not exist either, the extra params.exists call records it as a second missing file, and then the plain report follows. That happens only for a source that is already being refused, so I accept it. The old text stays as the start of the longer one, so anything that looks for that part still finds it. If the reporter returns, read_source carries on to params.read_file as it does now. The temporary strings live on a TempAllocator inside the new function, so they are gone before the source is parsed.

A test should pin four cases: "units/box.unit" and "units/box.fbx" with units/box.unit present, both giving the suggestion "units/box"; the same name with no units/box.unit, giving only the plain text; and a missing unit below a directory with a point in its name, also plain. A present units/box.v2.unit listed as "units/box.v2" should still compile without a report.

@@ -50,6 +50,36 @@
   return SOURCE_CHECK(v.is_string(), v, "a string") ? v.to_string() : empty;
 }
 
+// Fatal: a listed source that does not exist. Names are written without an extension; when the
+// name seems to carry one ("units/box.unit" or "units/box.fbx" for "units/box") and the source
+// without it exists, the report gives that source and its name as well.
+void refuse_missing_source(DataCompileParams& params, const String& path) {
+  TempAllocator ta;
+  const char* text = path.c_str();
+  const char* extension = strrchr(text, '.');
+  // The last point before the extension, in the last component of the path.
+  const char* written = nullptr;
+  for (const char* p = text; extension && p != extension; ++p) {
+    if (*p == '/')
+      written = nullptr;
+    else if (*p == '.')
+      written = p;
+  }
+  if (written && written != text && written[-1] != '/') {
+    const String listed_name(ta, text, u32(extension - text));
+    const String name(ta, text, u32(written - text));
+    String source(name);
+    source.append(extension);
+    if (params.exists(source)) {
+      XERROR("%s lists the source %s, which does not exist; %s does, so the name wanted may be \"%s\" and not \"%s\": "
+             "names are written without an extension",
+             params.source_path().c_str(), path.c_str(), source.c_str(), name.c_str(), listed_name.c_str());
+      return;
+    }
+  }
+  XERROR("%s lists the source %s, which does not exist", params.source_path().c_str(), path.c_str());
+}
+
 // Reads and parses a source through the parameters (so it becomes a dependency). A NUL byte has
 // no place in a text source: it would silently cut a path short.
 void read_source(DataCompileParams& params, const String& path, DynamicConfigValue& out) {
@@ -58,7 +88,7 @@
   if (path != params.source_path()) {
     listed.emplace("While reading the listed source:", path);
     if (!params.exists(path))
-      XERROR("%s lists the source %s, which does not exist", params.source_path().c_str(), path.c_str());
+      refuse_missing_source(params, path);
   }
   u32 size = 0;
   const char* text = params.read_file(path, &size);
